The SVG import tests check pen numbers and tools only with the initial pen settings: pen 4 for the full cut and pen 9 for the half cut. An operator can change both numbers, and the default colour table is meant to follow them. An importer with 4 and 9 built in would therefore pass these tests and cut wrongly on a real machine. Please cover other pen numbers for the records of straight drawings, for colours with and without the operator's own table file, and for styles that win over attributes. Every existing expectation must stay.

The tests that look at pens and tools in this file import their fixtures without touching `FCPenNumber` or `HCPenNumber`. The settings start at 4 for the full cut and 9 for the half cut, so strings such as "P 4 M 600,3600" and the expected tool lists are only ever checked for that one pair. The colour table test does change something, since it saves a table with 0x00FF00 on pen 4 and `otherPen` 9. Those are the same two numbers again, so it does not separate the table from the settings either.

This matters because there are two translations between a colour and a tool. The default table turns red into the number of the full-cut pen and blue into the number of the half-cut pen, and the page builder then turns a pen number back into a `ToolType`. If either side used a literal 4 or 9 in place of the setting, the current expectations would still hold. The operator who renumbers the pens would then get a cut where a drawn line was wanted, or the reverse.

The header for the colour table states the rule that I can rely on: red gives `FCPenNumber`, blue gives `HCPenNumber`, and black and every other colour give the lowest pen number that is neither. With 4 and 9 the third part always comes out as 1, so the search for a free number is hardly exercised. Pairs that occupy pen 1, or pens 1 and 2, are the ones that make it move.

The records are the most direct place to pin the numbers. Today `svg/px_units.svg` is expected to give "P 1 M 0,1016 D 1016,1016". Pen 1 can only come from the last part of the rule, because 4 and 9 are taken by the cuts. With a full-cut pen of 1 and a half-cut pen of 9 the same drawing must give "P 2 M 0,1016 D 1016,1016". With 2 and 1 it must give "P 3 M 0,1016 D 1016,1016". The coordinates do not depend on the pens, so only the number after P differs.

`svg/groups_use.svg` covers the other two parts of the rule. Its present records select pen 4 for the first two lines and pen 9 for the last one, which means the full-cut and the half-cut colour. When the two settings are exchanged, the expected text has P 9 first and P 4 second, with the same moves and draws. An importer that ignored the settings would fail there at once.

I put these rows into the existing case table instead of writing a second test with its own loop. The case structure gets a pens member that defaults to 4 and 9, so the rows already there stay as they are and keep their meaning. The loop sets the pens for each row before it imports. That also prevents one row's numbers from leaking into the next, since every row states its pair, explicitly or by default.

For colours, the tool list is the right thing to compare, because it should be the same for any two distinct cut pens. Red, blue, black, an unlisted green, a red fill and blue through `currentColor` give full cut, half cut, pen, pen, full cut, half cut. I run that expectation for 4 and 9, for 9 and 4, and for 1 and 2. In the last pair the drawing pen becomes 3, so a builder that recognised only pen 1 as drawing would be caught as well.

The operator's table file behaves differently, and the test should say so. It holds plain pen numbers, so it does not follow the settings. With green on 4 and everything else on 9, the initial pens give a full cut for green and half cuts for the other five lines. After the pens are exchanged, the file still says 4 and 9, so green becomes a half cut and the other five become full cuts. With cut pens 1 and 2 the table names neither of them, and all six lines are drawn with `ToolPen`.

The loop over pen pairs ends on 1 and 2, so the table part has to go back to 4 and 9 before its first import. Otherwise the existing expectation for the table file would be read with the wrong pens. I make that step explicit next to the comment about the table, so it does not depend on the order of the pairs. Across tests no restoring is needed, because the fixture base resets the settings before and after each test.

The style test already pins tool and Y of each line for the initial pens, and I leave that check alone. After it I import the same fixture for each pair and compare the tools with those of the first import. Whether a style declaration or an attribute wins is a question of colour, so the answer must not change with the pen numbers. Comparing with the first result avoids a second copy of the expected list, and the first result is itself fixed by the check above it.

Collecting the tools of the first page is currently written out twice in the colour test, with a shared vector that is cleared in between. Several more imports need the same list, so I move the collecting into a small helper on the fixture class, next to one that sets both pens. Both stay in this file, since the shared import header serves other tests that have no stated need for them. I also check the status of the import that uses the table file, which the present lines skip, so that a refused drawing fails with its reason.

I considered writing new drawings for this, but the fixtures already contain the colours that the rule distinguishes, and their geometry is pinned. What remains to check is the page builder's handling of a number that belongs to neither cut. The default table's wording implies that such a pen draws, and the existing expectations show it for pen 1, so it should hold for 3, 4 and 9 too. I do not test equal numbers for both cuts, because nothing I rely on says which cut should win.

@@ -7,12 +7,36 @@
 namespace quorlax::test {
 namespace {
 
-class SvgImportTest : public ImportTest {};
+// The pen numbers the settings give the two cuts.
+struct CutPens {
+    int fullCut;
+    int halfCut;
+};
+
+// The initial numbers, the same two exchanged, and the lowest two.
+constexpr CutPens kCutPens[] = {{4, 9}, {9, 4}, {1, 2}};
+
+class SvgImportTest : public ImportTest {
+  protected:
+    static void SetCutPens(const CutPens& pens) {
+        Settings().FCPenNumber = pens.fullCut;
+        Settings().HCPenNumber = pens.halfCut;
+    }
+    // The tool of each curve of the first page.
+    static std::vector<int32_t> ToolsOf(const Imported& r) {
+        std::vector<int32_t> tools;
+        for (const auto& c : r.pages.at(0)->Curves) {
+            tools.push_back(c->ToolType);
+        }
+        return tools;
+    }
+};
 
 TEST_F(SvgImportTest, StraightDrawingsGiveTheirRecords) {
     struct Case {
         const char* fixture;
         const char* records;
+        CutPens pens = {4, 9};
     } cases[] = {
         // 96 px make an inch (1016 plot units); Y turns upwards from the drawing's bottom.
         {"svg/px_units.svg", "P 1 M 0,1016 D 1016,1016"},
@@ -25,8 +49,15 @@
         // stroke the path inherits. The tick in defs is not drawn itself.
         {"svg/groups_use.svg",
          "P 4 M 600,3600 D 1000,3600 M 400,3600 D 400,3200 P 9 M 1600,2400 D 2000,2400"},
+        // Other pens for the cuts: a drawn line takes the lowest number that is neither.
+        {"svg/px_units.svg", "P 2 M 0,1016 D 1016,1016", {1, 9}},
+        {"svg/px_units.svg", "P 3 M 0,1016 D 1016,1016", {2, 1}},
+        {"svg/groups_use.svg",
+         "P 9 M 600,3600 D 1000,3600 M 400,3600 D 400,3200 P 4 M 1600,2400 D 2000,2400",
+         {9, 4}},
     };
     for (const Case& c : cases) {
+        SetCutPens(c.pens);
         const Imported r = ImportFixture(c.fixture);
         EXPECT_EQ(r.status, 0) << c.fixture << ": " << r.failure;
         EXPECT_EQ(r.records, c.records) << c.fixture;
@@ -35,16 +66,18 @@
 
 TEST_F(SvgImportTest, ColoursChooseThePenThroughTheTable) {
     // Red, blue, black, green (not in the table), a red fill without stroke, currentColor blue.
-    const Imported r = ImportFixture("svg/colours.svg");
-    ASSERT_EQ(r.status, 0) << r.failure;
-    std::vector<int32_t> tools;
-    for (const auto& c : r.pages.at(0)->Curves) {
-        tools.push_back(c->ToolType);
+    // The default table follows the pen settings, so the tools are the same for any cut pens.
+    for (const CutPens& pens : kCutPens) {
+        SetCutPens(pens);
+        const Imported r = ImportFixture("svg/colours.svg");
+        ASSERT_EQ(r.status, 0) << r.failure;
+        EXPECT_EQ(ToolsOf(r), (std::vector<int32_t>{ToolFullCut, ToolHalfCut, ToolPen, ToolPen,
+                                                    ToolFullCut, ToolHalfCut}))
+            << "full-cut pen " << pens.fullCut;
     }
-    EXPECT_EQ(tools, (std::vector<int32_t>{ToolFullCut, ToolHalfCut, ToolPen, ToolPen, ToolFullCut,
-                                           ToolHalfCut}));
 
     // A table file of the operator's: green cuts through, everything else half cuts.
+    SetCutPens({4, 9});
     TempDir dir;
     Settings().AppDir = dir.Path();
     ColourPenTable table;
@@ -52,12 +85,21 @@
     table.otherPen = 9;
     ASSERT_TRUE(SaveColourPens(ColourPenPath(), table));
     const Imported t = ImportFixture("svg/colours.svg");
-    tools.clear();
-    for (const auto& c : t.pages.at(0)->Curves) {
-        tools.push_back(c->ToolType);
-    }
-    EXPECT_EQ(tools, (std::vector<int32_t>{ToolHalfCut, ToolHalfCut, ToolHalfCut, ToolFullCut,
-                                           ToolHalfCut, ToolHalfCut}));
+    ASSERT_EQ(t.status, 0) << t.failure;
+    EXPECT_EQ(ToolsOf(t), (std::vector<int32_t>{ToolHalfCut, ToolHalfCut, ToolHalfCut, ToolFullCut,
+                                                ToolHalfCut, ToolHalfCut}));
+
+    // The file holds pen numbers, not cuts: exchanged pens exchange the cuts, and with cut pens
+    // that it does not name every line is drawn.
+    SetCutPens({9, 4});
+    const Imported exchanged = ImportFixture("svg/colours.svg");
+    ASSERT_EQ(exchanged.status, 0) << exchanged.failure;
+    EXPECT_EQ(ToolsOf(exchanged), (std::vector<int32_t>{ToolFullCut, ToolFullCut, ToolFullCut,
+                                                        ToolHalfCut, ToolFullCut, ToolFullCut}));
+    SetCutPens({1, 2});
+    const Imported unnamed = ImportFixture("svg/colours.svg");
+    ASSERT_EQ(unnamed.status, 0) << unnamed.failure;
+    EXPECT_EQ(ToolsOf(unnamed), std::vector<int32_t>(6, ToolPen));
 }
 
 // A style declaration wins over the presentation attribute of the same element, written before
@@ -76,6 +118,14 @@
                                                                {ToolFullCut, 2800},
                                                                {ToolHalfCut, 2400},
                                                                {ToolFullCut, 1600}}));
+
+    // Which colour wins does not depend on the pen numbers.
+    for (const CutPens& pens : kCutPens) {
+        SetCutPens(pens);
+        const Imported other = ImportFixture("svg/style_over_attributes.svg");
+        ASSERT_EQ(other.status, 0) << other.failure;
+        EXPECT_EQ(ToolsOf(other), ToolsOf(r)) << "full-cut pen " << pens.fullCut;
+    }
 }
 
 TEST_F(SvgImportTest, ShapesAndPathCommandsAreOutlined) {
